The result board tests cover only two won rounds: chair 0 winning on chair 2's discard, and chair 3 drawing its own tile. The own chair never wins or discards, so a mix-up between chairs could go unnoticed. The self-drawn and drawn rounds check only the status column of the score rows.

Please cover every winner with every possible discarder, and a self-drawn win by each chair. Check all score columns in the self-drawn and drawn rounds too, and cover a new round's result arriving while the last one is still shown. The existing sample rounds must keep their data.

ResultBody takes only a Kind, and everything else about the round follows from that one value. The winner is chair 3 for kSelfDrawn and chair 0 otherwise, and the discarder word is 2 for kWin and -1 otherwise. A test therefore cannot ask for chair 1 winning on chair 3's discard without patching the finished body by offset.

This matters because the board's job is mostly to put the right thing on the right chair. The win test expects "胡" on chair 0 and "点炮" on chair 2, and the self-drawn test expects "自摸" on chair 3. Chair 1, whose seat name is "own", has an empty status in both. A board that treated the own chair specially when it wins or discards would still satisfy these checks.

The second weakness is uneven checking. The win test compares seat name, gang fans, wild fans, points, silver and status for all four rows, while the self-drawn and drawn tests compare only the status. ResultBody writes the same points and silver for every kind, so the full comparison applies to all of them. The expected table only has to lose its status column, which then becomes an argument.

The builder needs a description of the round that carries the winner and the discarder. I introduce a small Round struct with kind, winner and discarder. Its one-argument constructor takes a Kind and fills in the chairs used today: 0 and 2 for a win, 3 for a self-drawn win, 0 for a drawn round. That constructor is deliberately implicit, so calls such as Show(Kind::kWin) keep working and tests that do not care about chairs stay as short as they are.

I considered giving ResultBody two more defaulted integer parameters. That would compile, but Show would need the same parameters, and a test would have no object to ask which other chair scored a fan. Patching the winner with Put after the fact is worse still, because the win mark, the hu count and the fans are written at the winner's chair and would all have to move with it.

The fans hide a trap. The present code writes the winner's fans at positions 0, 1, 3 and 7 with a total of 8, then unconditionally writes 6 at position 4 of chair 2 with a total of 6. If chair 2 were the winner, its record would hold five fans, and the total of 8 would be overwritten by 6. The second scorer therefore has to move: OtherScorer gives chair 0 when the winner is 2, and chair 2 in every other case.

For the existing rounds nothing moves. Round(Kind::kWin) has winner 0 and discarder 2, OtherScorer gives 2, and the same words land at the same offsets. Kind::kSelfDrawn gives winner 3, and its discarder word stays -1 because ResultBody writes round.discarder only for kWin. In a drawn round chair 0 still receives the winner's fans, as today, although the record names no winner, and I say so in the comment.

As a concrete new input, take winner 2 and discarder 1. The body carries 1 in the discarder word and 2 in the winner word, chair 2 holds the four fans, and chair 0 holds the single fan of 6. The expected statuses are empty for chair 0, "点炮" for chair 1, "胡" for chair 2 and empty for chair 3. Before this, no Kind could produce that body.

The fixture gets three shared checks. ExpectScoreRows compares every column of the four rows and takes the statuses by chair. ExpectLitRow expects frame 2 on one row and the stripe frame on the others, 0 for even and 1 for odd, which agrees with the frames the win test already checks on chairs 0 to 2. ExpectFans compares the row count, then each name and value text. The win test keeps all its checks, since its table and loops move into these helpers unchanged in meaning.

For the arrangements I prefer a value-parameterised test to a loop over one board. Each case then starts from a fresh fixture, so a frame left over from an earlier result cannot blur the lit-row check, and a failure names its own case. The parameter is a pair of chairs, with -1 as the discarder of a self-drawn win. Googletest prints pairs readably, so no custom printer is needed. Four winners with three discarders each, plus four self-drawn wins, make sixteen cases. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, and the one the project builds with probably is, but that still has to be checked.

Each case also clicks. Pressing the other scorer's row must show that chair with its single fan, and pressing the winner's row must bring back the winner's four. The existing click test does this for one arrangement only. Here the roles sit on different chairs, so a row that reported the wrong chair would show the wrong list.

The remaining gap is a second result arriving while the first is still up. The new test shows the win, selects chair 2's row and waits 5200 ms, at which point the count is 10, the same value the hiding test expects after that wait. It then shows the self-drawn round. The shown chair must be 3 and not the clicked 2, the old "胡" and "点炮" must be gone, and the count must be back at 15, because ShowResult is documented as SetResult followed by Show, and Show starts the countdown again.

That test then shows the drawn round over the self-drawn one. The own chair 1 is shown, all statuses are empty and the fan list is empty, while the points and silver remain. It also pins down that the table has not been told to close. I leave the lit row out of this test: what happens to the frame of a row the player selected before the new result is not something the declarations settle, and I do not want to freeze a guess.

I add array and utility to the includes, since std::array is new here and std::pair is already used without its own header. The opening comment of the file lists what the tests cover, so it has to mention the new arrangements and the replaced round. No production code is involved, and the screenshots keep their names and content because the sample rounds behind them are the same.

@@ -3,14 +3,18 @@
 // the score rows (names, gang and wild-tile fans, points, silver and its
 // second amount, "胡" / "自摸" / "点炮"), the fan list (a fan at position 3
 // shows no value, missing names stay empty), the header of the winner or,
-// for a drawn round, of the own chair, a winning chair outside 0-3, a click
-// on a row switching the shown chair, the countdown on the engine's clock
+// for a drawn round, of the own chair, every chair winning by itself and on
+// each other chair's discard, a winning chair outside 0-3, a click on a row
+// switching the shown chair, a new round shown over the last one, the
+// countdown on the engine's clock
 // (15 to 0, then the table told; stopped when hidden or destroyed) and the
 // close button; screenshots of a win, a self-drawn win and a drawn round.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -48,11 +52,40 @@
 
 enum class Kind { kWin, kSelfDrawn, kDrawn };
 
-// A round result with every field distinct. A win: chair 0 wins on chair
-// 2's discard; self-drawn: chair 3 wins by itself; drawn: nobody wins.
-std::vector<uint8_t> ResultBody(Kind kind) {
+// How a round ended. A Kind alone stands for its usual round: a win of
+// chair 0 on chair 2's discard, a self-drawn win of chair 3, or a drawn
+// round, in which nobody wins and chair 0 holds the winner's fans.
+struct Round {
+  Round(Kind k) : Round(k, k == Kind::kSelfDrawn ? 3 : 0, 2) {}
+  Round(Kind k, int winningChair, int discardingChair)
+      : kind(k), winner(winningChair), discarder(discardingChair) {}
+  // The one chair beside the winner that scored a fan.
+  int OtherScorer() const { return winner == 2 ? 0 : 2; }
+
+  Kind kind;
+  int winner;
+  int discarder;  // written for a win only
+};
+
+// The names and value texts of the fan rows: the winner's (position 3
+// without its value, position 7 without a name) and the other scorer's.
+using FanTexts = std::vector<std::pair<std::string, std::string>>;
+const FanTexts kWinnerFans = {{"\xC6\xBD\xBA\xFA", "2\xB7\xAC"},
+                              {"\xD7\xD4\xC3\xFE", "x3\xB7\xAC"},
+                              {"\xC7\xE5\xD2\xBB\xC9\xAB", ""},
+                              {"", "1\xB7\xAC"}};
+const FanTexts kOtherFans = {{"\xB7\xC9\xBE\xAB", "6\xB7\xAC"}};
+
+// The statuses of a score row (GBK): "胡", "自摸" and "点炮".
+constexpr const char* kWonStatus = "\xBA\xFA";
+constexpr const char* kSelfDrawnStatus = "\xD7\xD4\xC3\xFE";
+constexpr const char* kDiscarderStatus = "\xB5\xE3\xC5\xDA";
+
+// The body of a round's result with every field distinct.
+std::vector<uint8_t> ResultBody(const Round& round) {
   std::vector<uint8_t> b(RoundResult::kBodySize, 0);
-  const int winner = kind == Kind::kSelfDrawn ? 3 : 0;
+  const Kind kind = round.kind;
+  const int winner = round.winner;
   Put(b, game_end::kFlags, kind == Kind::kDrawn ? 0x2 : kind == Kind::kSelfDrawn ? 0x2000000 : 0);
   Put(b, game_end::kRoundNumber, 7);
   Put(b, game_end::kNextDeposit, 1200);
@@ -64,7 +97,7 @@
     Put(b, PlayerAt(c, player_result::kGangFans), 10 + c);
     Put(b, PlayerAt(c, player_result::kWildFans), 20 + c);
   }
-  Put(b, game_end::kDiscarder, kind == Kind::kWin ? 2 : -1);
+  Put(b, game_end::kDiscarder, kind == Kind::kWin ? round.discarder : -1);
   Put(b, game_end::kWinner, kind == Kind::kDrawn ? 0 : winner);
   Put(b, game_end::kWinningTile, 40);
   Put(b, game_end::kHasWinner, kind == Kind::kDrawn ? 0 : 1);
@@ -74,12 +107,13 @@
   }
   std::memcpy(b.data() + game_end::kFanNames, kFanNames, sizeof kFanNames);
   // The winner's fans: 2 at 0, -3 at 1, 4 at 3 (no value shown), 1 at 7
-  // (no name); 8 in all. Chair 2 scored 6 at 4; chair 1 none.
+  // (no name); 8 in all. The other scorer has 6 at 4; the other two chairs
+  // none.
   const std::pair<int, int32_t> fans[] = {{0, 2}, {1, -3}, {3, 4}, {7, 1}};
   for (auto [i, v] : fans) Put(b, PlayerAt(winner, player_result::kFanValues + 4 * i), v);
   Put(b, PlayerAt(winner, player_result::kTotalFans), 8);
-  Put(b, PlayerAt(2, player_result::kFanValues + 4 * 4), 6);
-  Put(b, PlayerAt(2, player_result::kTotalFans), 6);
+  Put(b, PlayerAt(round.OtherScorer(), player_result::kFanValues + 4 * 4), 6);
+  Put(b, PlayerAt(round.OtherScorer(), player_result::kTotalFans), 6);
   return b;
 }
 
@@ -184,7 +218,39 @@
     board = view.GetResultBoard();
     ASSERT_NE(board, nullptr);
   }
-  void Show(Kind kind) { board->ShowResult(Read(ResultBody(kind))); }
+  void Show(const Round& round) { board->ShowResult(Read(ResultBody(round))); }
+  // Every column of the four score rows: the statuses given by chair, the
+  // other columns the same in every round of ResultBody.
+  void ExpectScoreRows(const std::array<std::string, 4>& statuses) const {
+    struct Expected {
+      const char* name;
+      int32_t gang, wild, points, silver;
+    };
+    const Expected rows[4] = {
+        {"east", 10, 20, 31, 306}, {"own", 11, 21, -11, -101}, {"west", 12, 22, -16, -171}, {"north", 13, 23, -4, -49}};
+    for (int c = 0; c < 4; ++c) {
+      const ResultRowData& d = board->GetScoreRow(c)->GetRowData();
+      EXPECT_EQ(d.seatName, rows[c].name) << c;
+      EXPECT_EQ(d.gangFans, rows[c].gang) << c;
+      EXPECT_EQ(d.wildFans, rows[c].wild) << c;
+      EXPECT_EQ(d.points, rows[c].points) << c;
+      EXPECT_EQ(d.silver, rows[c].silver) << c;
+      EXPECT_EQ(d.status, statuses[c]) << c;
+    }
+  }
+  // The chair's score row lit as if hovered, the others with their stripes.
+  void ExpectLitRow(int chair) const {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(board->GetScoreRow(c)->GetFrame(), c == chair ? 2 : c % 2) << c;
+  }
+  // The fan list holds exactly these rows, in this order.
+  void ExpectFans(const FanTexts& fans) const {
+    ASSERT_EQ(board->GetFanList()->GetRowCount(), static_cast<int>(fans.size()));
+    for (int i = 0; i < static_cast<int>(fans.size()); ++i) {
+      ASSERT_NE(FanRow(i), nullptr) << i;
+      EXPECT_EQ(FanRow(i)->GetRowData().fanName, fans[i].first) << i;
+      EXPECT_EQ(FanRow(i)->GetRowData().fanValue, fans[i].second) << i;
+    }
+  }
   ResultListRow* FanRow(int i) const {
     return dynamic_cast<ResultListRow*>(board->GetFanList()->FindObject(
         static_cast<int32_t>(board->GetFanList()->NodeByIndex(i)->code)));
@@ -238,40 +304,14 @@
   Show(Kind::kWin);
   EXPECT_TRUE(board->IsVisible());
   EXPECT_EQ(board->GetShownChair(), 0);
-  struct Expected {
-    const char* name;
-    int32_t gang, wild, points, silver;
-    const char* status;
-  };
-  const Expected rows[4] = {{"east", 10, 20, 31, 306, "\xBA\xFA"},
-                            {"own", 11, 21, -11, -101, ""},
-                            {"west", 12, 22, -16, -171, "\xB5\xE3\xC5\xDA"},
-                            {"north", 13, 23, -4, -49, ""}};
-  for (int c = 0; c < 4; ++c) {
-    const ResultRowData& d = board->GetScoreRow(c)->GetRowData();
-    EXPECT_EQ(d.seatName, rows[c].name) << c;
-    EXPECT_EQ(d.gangFans, rows[c].gang) << c;
-    EXPECT_EQ(d.wildFans, rows[c].wild) << c;
-    EXPECT_EQ(d.points, rows[c].points) << c;
-    EXPECT_EQ(d.silver, rows[c].silver) << c;
-    EXPECT_EQ(d.status, rows[c].status) << c;
-  }
+  ExpectScoreRows({kWonStatus, "", kDiscarderStatus, ""});
   // The winner's row is lit as if hovered; the others keep their stripes.
   EXPECT_EQ(board->GetScoreRow(0)->GetFrame(), 2);
   EXPECT_EQ(board->GetScoreRow(1)->GetFrame(), 1);
   EXPECT_EQ(board->GetScoreRow(2)->GetFrame(), 0);
   // One fan row per scored fan: position 3 without its value, position 7
   // without a name.
-  ASSERT_EQ(board->GetFanList()->GetRowCount(), 4);
-  const std::pair<std::string, std::string> fans[4] = {{"\xC6\xBD\xBA\xFA", "2\xB7\xAC"},
-                                                       {"\xD7\xD4\xC3\xFE", "x3\xB7\xAC"},
-                                                       {"\xC7\xE5\xD2\xBB\xC9\xAB", ""},
-                                                       {"", "1\xB7\xAC"}};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(FanRow(i), nullptr);
-    EXPECT_EQ(FanRow(i)->GetRowData().fanName, fans[i].first) << i;
-    EXPECT_EQ(FanRow(i)->GetRowData().fanValue, fans[i].second) << i;
-  }
+  ExpectFans(kWinnerFans);
   Step();
   ASSERT_TRUE(screen->SaveScreen("result_board_win_1024x768.png"));
   // The header: the winner's picture, the split line and the win icon.
@@ -287,10 +327,9 @@
   Open();
   Show(Kind::kSelfDrawn);
   EXPECT_EQ(board->GetShownChair(), 3);
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(board->GetScoreRow(c)->GetRowData().status, c == 3 ? "\xD7\xD4\xC3\xFE" : "") << c;
-  EXPECT_EQ(board->GetScoreRow(3)->GetFrame(), 2);
-  EXPECT_EQ(board->GetFanList()->GetRowCount(), 4);
+  ExpectScoreRows({"", "", "", kSelfDrawnStatus});
+  ExpectLitRow(3);
+  ExpectFans(kWinnerFans);
   Step();
   ASSERT_TRUE(screen->SaveScreen("result_board_self_drawn_1024x768.png"));
   ExpectImageAt(board->GetHeader(), 256 - 12 - 64, (108 - 64) / 2, "icon_hu");
@@ -300,9 +339,8 @@
   Open();
   Show(Kind::kDrawn);
   EXPECT_EQ(board->GetShownChair(), 1);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(board->GetScoreRow(c)->GetRowData().status, "") << c;
-  EXPECT_EQ(board->GetScoreRow(1)->GetFrame(), 2) << "the own row is lit";
-  EXPECT_EQ(board->GetScoreRow(0)->GetFrame(), 0);
+  ExpectScoreRows({});
+  ExpectLitRow(1);  // the own row
   EXPECT_EQ(board->GetFanList()->GetRowCount(), 0) << "the own chair scored no fans";
   Step();
   ASSERT_TRUE(screen->SaveScreen("result_board_drawn_1024x768.png"));
@@ -345,6 +383,61 @@
   EXPECT_EQ(FanRow(1)->GetFrame(), 4);
 }
 
+TEST_F(ResultBoardTest, ANewRoundReplacesTheLastOne) {
+  Open();
+  Show(Kind::kWin);
+  PressRow(board->GetScoreRow(2));
+  ASSERT_EQ(board->GetShownChair(), 2);
+  screen->Wait(5200);
+  EXPECT_EQ(board->GetCount(), 10);
+  Show(Kind::kSelfDrawn);
+  EXPECT_EQ(board->GetShownChair(), 3) << "the new winner, not the clicked chair";
+  ExpectScoreRows({"", "", "", kSelfDrawnStatus});
+  ExpectFans(kWinnerFans);
+  EXPECT_EQ(board->GetCount(), 15);
+  Show(Kind::kDrawn);
+  EXPECT_EQ(board->GetShownChair(), 1);
+  ExpectScoreRows({});
+  ExpectFans({});
+  EXPECT_EQ(view.closed, 0);
+}
+
+// A won round: the winner's chair and the discarder's, -1 when the winner
+// drew the tile itself.
+class WonRoundTest : public ResultBoardTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+std::vector<std::pair<int, int>> EveryWonRound() {
+  std::vector<std::pair<int, int>> rounds;
+  for (int winner = 0; winner < 4; ++winner)
+    for (int discarder = -1; discarder < 4; ++discarder)
+      if (discarder != winner) rounds.push_back({winner, discarder});
+  return rounds;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChair, WonRoundTest, ::testing::ValuesIn(EveryWonRound()));
+
+TEST_P(WonRoundTest, MarksItsWinnerAndItsDiscarderAlone) {
+  Open();
+  const auto [winner, discarder] = GetParam();
+  const bool selfDrawn = discarder < 0;
+  const Round round(selfDrawn ? Kind::kSelfDrawn : Kind::kWin, winner, discarder);
+  Show(round);
+  EXPECT_EQ(board->GetShownChair(), winner);
+  std::array<std::string, 4> statuses;
+  statuses[winner] = selfDrawn ? kSelfDrawnStatus : kWonStatus;
+  if (!selfDrawn) statuses[discarder] = kDiscarderStatus;
+  ExpectScoreRows(statuses);
+  ExpectLitRow(winner);
+  ExpectFans(kWinnerFans);
+  // A click shows the other scorer's fan, the next one the winner's again.
+  PressRow(board->GetScoreRow(round.OtherScorer()));
+  EXPECT_EQ(board->GetShownChair(), round.OtherScorer());
+  ExpectFans(kOtherFans);
+  PressRow(board->GetScoreRow(winner));
+  EXPECT_EQ(board->GetShownChair(), winner);
+  ExpectFans(kWinnerFans);
+}
+
 TEST_F(ResultBoardTest, TheCountdownRunsFifteenToZeroThenTellsTheTable) {
   Open();
   Show(Kind::kWin);
